The averages tests leave gaps that a wrong result could slip through. For each report kind they check how many people are selected, not which ones, so two kinds with exchanged people would still pass. Make the tests identify the people each kind selects, and show that an inactive person is left out of the kinds they would otherwise fit. Also cover these averaging cases: a report from the month just before the six-month window, a pioneer month without hours, and a new publisher whose window falls between three and six months. Program behaviour must not change.

The weakest spot is the test of the report kinds. Its `count` lambda calls `reports::AveragesLines` and keeps the size of the result. The congregation kind must give 5, and the other six kinds must each give 1. Those six expectations are identical, although they stand for different people: 101 is the elder and regular pioneer, 102 the ministerial servant, 103 the baptised brother, 104 the special category and 105 the member of group 2.

A concrete fault shows what that costs. Suppose the elders kind returned 102 and the servants kind returned 101. The present test sees a size of 1 for both and passes. If the test compares ids, the elders kind must give 101 and the servants kind 102, so both expectations fail and each one shows which person was listed instead. The size check is not lost, because two vectors are equal only when their lengths match as well.

To get ids I need something in each `AveragesLine` that identifies the person. The struct has no id field, but it has `name`, and `Add` gives every person a first name of "P" followed by the id. A fixture helper, `Listed`, can find the 'P' and parse the number after it. I prefer this to comparing the whole name, because nobody here has a last name and the exact text for "surname first" with an empty surname is not what this test is about.

The parsing can stay short. `std::stoi` reads the digits after the 'P' and ignores anything that follows them. If a name contained no id, `std::stoi` would throw, and GoogleTest would report the test as failed, so a broken name cannot pass quietly. `Listed` returns the ids in line order. `AveragesLines` promises active-list order, and since the people are added with rising ids, 101 to 105 is the natural expectation for the congregation kind.

That same promise, that a kind selects active publishers, has no check at present, because `Add` has no way to put a person on another list. I give it a third parameter of type `store::ListType` that defaults to `kActive`. Its numeric value is 0, which is what a zero-initialised record already holds, so existing calls store the same row as before. The type is set before the append, which matters because the lists are counted and the indexes rebuilt straight afterwards inside `Add`.

Person 106 is then an inactive elder with a regular pioneer month in March. Were this person active, the congregation, pioneer and elder kinds would list them. None of the expected id lists contains 106, so a selection that forgot the list type would fail in three places. I leave 106 without a group, because the comment beside person 105 says that only that person is in group 2, and it should stay true.

Person 103 also gets an auxiliary pioneer month, with code 1 and 15 hours. At present 101 is the only person in that test with a pioneer month at all, so the regular pioneer kind could accept any non-zero code and still give one line. With 103 present, such a mistake would list 101 and 103, while the expectation is 101 alone.

The second gap is the far edge of the six-month window. `kSlots` holds exactly the six months from March 2026 back to October 2025, so no test can write a report just outside them. September 2025 has month index 8 and an odd year, which gives slot 8 * 3 + 1 = 25. I add that as a seventh entry. I keep literal slot numbers rather than deriving them with `store::MonthSlot`, since a table written out by hand checks the slot arithmetic independently of the program's own function.

The September report belongs in the first test, where the correct figures are already worked out. It carries 90 hours, 9 studies and code 1. Today the six-month studies come to (2 + 1 + 0 + 3) / 6 = 1.0 and the six-month hours to (30 + 20) / 2 = 25, and they must stay so with September present. If a walk went one month too far while still dividing studies by six, the studies would become 15 / 6 = 2.5 and the hours 140 / 3, about 46.7. I chose large values so that such a slip cannot disappear in rounding.

Next comes the divisor of the hours average. The header describes these averages as taken over pioneer months that have hours, but both auxiliary months in the first test have hours, so that condition is never exercised. The new case has 50 hours as a regular pioneer in March, an auxiliary month with no hours in February, and 70 regular pioneer hours in November. The averages must be 50.0 over three months and 60.0 over six. Counting February in the divisor would give 25.0 and 40.0. The February month still counts as auxiliary, so both auxiliary counts are 1, and its 3 studies make it a real report rather than an empty slot.

The third gap concerns new publishers. The existing case starts in February and has a window of two months, so the three-month and six-month averages share the same divisor. A start in December gives a window of four, and there the divisors must differ: three for the short average, four for the long one. The status byte follows the pattern already used for February, with the month in the high four bits and 1 in the low bits, so December is `(12 << 4) | 1`. That is 193 and fits in a byte.

For that publisher I write 3 studies in March and 5 in December. The expected values are 3 / 3 = 1.0 and (3 + 5) / 4 = 2.0. A program that ignored the start month would give 8 / 6 for the long average, and one that used the window of four for both would give 0.75 for the short one. I also check the printed studies cell, which shows the two different figures in the fixed-width format the first test uses. A December start has the further merit of crossing the turn of the year, which the February case does not.

Everything here stays within the tests. The program is expected to meet these checks already, because each follows from its documented rules and from the figures the present tests accept. `Listed` needs `<vector>` and `<string>`, so I include both directly instead of relying on what the other headers bring in. One trap to respect is that `Add` returns a reference into the stored rows, and a later append may move them. In each new case the reference is therefore used before anyone else is added.

@@ -7,6 +7,9 @@
 #include "activity/publisher_averages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/averages_report.h"
 
@@ -18,7 +21,8 @@
 
 // March 2026 open: the six months walked back are March (slot 6), February
 // (3), January (0) and December, November, October 2025 (34, 31, 28).
-constexpr int kSlots[] = {6, 3, 0, 34, 31, 28};
+// September 2025 (25) follows as the month just outside those six.
+constexpr int kSlots[] = {6, 3, 0, 34, 31, 28, 25};
 
 class AveragesTest : public ::testing::Test {
  protected:
@@ -28,8 +32,10 @@
   }
   // Each append is followed by counting lists and rebuilding indexes. The returned reference is to
   // the row stored in the database, so edits made through it are what the averages read.
-  PublisherRecord& Add(std::uint16_t id, std::uint8_t attributes = 0) {
+  PublisherRecord& Add(std::uint16_t id, std::uint8_t attributes = 0,
+                       store::ListType list = store::ListType::kActive) {
     PublisherRecord p;
+    p.set_list_type(list);
     p.set_id(id);
     p.SetText(store::field::kFname, "P" + std::to_string(id));
     p.SetU8(239, attributes);
@@ -46,6 +52,15 @@
     p.set_word(SlotWords::kHours, slot, static_cast<std::uint16_t>(hours));
     p.set_word(SlotWords::kStudiesWord, slot, static_cast<std::uint16_t>(0x0800 | studies));
   }
+  // The ids of the people a report kind lists, in line order, read from the "P<id>" that Add
+  // names each person with. A name without an id makes std::stoi throw, which fails the test.
+  std::vector<int> Listed(int kind, int group = 0) const {
+    std::vector<int> ids;
+    for (const auto& line : reports::AveragesLines(db, kind, group, true)) {
+      ids.push_back(std::stoi(line.name.substr(line.name.find('P') + 1)));
+    }
+    return ids;
+  }
   store::CongregationDatabase db;
   ScriptedPrompter prompter;
 };
@@ -56,6 +71,8 @@
   Month(p, 1, 1, 30, 1);  // auxiliary
   Month(p, 3, 1, 20, 0);
   Month(p, 5, 0, 0, 3);
+  // September 2025 lies outside the six months, so no figure below includes it.
+  Month(p, 6, 1, 90, 9);
   // The three-month figures use months 0 to 2, so reported_3 is 2 and studies_3 is (2 + 1) / 3.
   // The six-month studies, (2 + 1 + 0 + 3) / 6 = 1.0, divide by the window, not by the four months
   // reported. Hours average only the auxiliary months: 30, then (30 + 20) / 2 = 25.
@@ -80,6 +97,22 @@
   EXPECT_EQ(lines[0].hours, "  30.0/25.0");
 }
 
+TEST_F(AveragesTest, PioneerMonthsWithoutHoursStayOutOfTheHoursAverage) {
+  PublisherRecord& p = Add(101);
+  Month(p, 0, 2, 50, 0);  // regular pioneer
+  Month(p, 1, 1, 0, 3);   // auxiliary, no hours
+  Month(p, 4, 2, 70, 0);
+  // February counts as an auxiliary month but not in the hours divisor, which leaves 50 over three
+  // months and (50 + 70) / 2 = 60 over six.
+  const PublisherAverages a = ComputePublisherAverages(db, p);
+  EXPECT_EQ(a.auxiliary_3, 1);
+  EXPECT_EQ(a.auxiliary_6, 1);
+  ASSERT_TRUE(a.hours_3.has_value());
+  ASSERT_TRUE(a.hours_6.has_value());
+  EXPECT_DOUBLE_EQ(*a.hours_3, 50.0);
+  EXPECT_DOUBLE_EQ(*a.hours_6, 60.0);
+}
+
 TEST_F(AveragesTest, ANewPublisherOfLastMonthIsAveragedOverTwoMonths) {
   PublisherRecord& p = Add(101);
   p.SetU8(201, static_cast<std::uint8_t>((2 << 4) | 1));  // new in February
@@ -98,26 +131,41 @@
   EXPECT_EQ(lines[0].hours, "");
 }
 
+TEST_F(AveragesTest, ANewPublisherOfDecemberIsAveragedOverThreeAndFourMonths) {
+  PublisherRecord& p = Add(101);
+  p.SetU8(201, static_cast<std::uint8_t>((12 << 4) | 1));  // new in December
+  Month(p, 0, 0, 0, 3);
+  Month(p, 3, 0, 0, 5);
+  // The window of four months shortens only the six-month figure: 3 / 3 = 1.0 and (3 + 5) / 4 = 2.0.
+  const PublisherAverages a = ComputePublisherAverages(db, p);
+  EXPECT_EQ(a.window, 4);
+  EXPECT_DOUBLE_EQ(a.studies_3, 1.0);
+  EXPECT_DOUBLE_EQ(a.studies_6, 2.0);
+  const auto lines = reports::AveragesLines(db, reports::kAveragesCongregation, 0, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].studies, "   1.0/ 2.0");
+}
+
 TEST_F(AveragesTest, EachKindSelectsItsPeople) {
   Month(Add(101, 2), 0, 2, 50, 0);  // elder and regular pioneer
   Add(102, 1);                      // ministerial servant
-  Add(103, 3);                      // baptised brother
+  Month(Add(103, 3), 0, 1, 15, 0);  // baptised brother, auxiliary pioneer
   Add(104, store::attr::kSpecialCategory);
   PublisherRecord& grouped = Add(105);
   // The group is set on the stored row after its append, and only this person is in group 2.
   grouped.set_group(2);
-  auto count = [&](int kind, int group = 0) {
-    return reports::AveragesLines(db, kind, group, true).size();
-  };
-  // The congregation kind takes all five people; only 101 has a regular pioneer month, so the
-  // pioneer kind selects one.
-  EXPECT_EQ(count(reports::kAveragesCongregation), 5u);
-  EXPECT_EQ(count(reports::kAveragesGroup, 2), 1u);
-  EXPECT_EQ(count(reports::kAveragesRegularPioneers), 1u);
-  EXPECT_EQ(count(reports::kAveragesElders), 1u);
-  EXPECT_EQ(count(reports::kAveragesServants), 1u);
-  EXPECT_EQ(count(reports::kAveragesBaptisedBrothers), 1u);
-  EXPECT_EQ(count(reports::kAveragesSpecialCategory), 1u);
+  // Also an elder and regular pioneer, but inactive, so no kind lists this person.
+  Month(Add(106, 2, store::ListType::kInactive), 0, 2, 60, 0);
+  // The congregation kind takes the five active people; of those only 101 has a regular pioneer
+  // month. The ids tell apart the kinds that list one person each.
+  using Ids = std::vector<int>;
+  EXPECT_EQ(Listed(reports::kAveragesCongregation), (Ids{101, 102, 103, 104, 105}));
+  EXPECT_EQ(Listed(reports::kAveragesGroup, 2), Ids{105});
+  EXPECT_EQ(Listed(reports::kAveragesRegularPioneers), Ids{101});
+  EXPECT_EQ(Listed(reports::kAveragesElders), Ids{101});
+  EXPECT_EQ(Listed(reports::kAveragesServants), Ids{102});
+  EXPECT_EQ(Listed(reports::kAveragesBaptisedBrothers), Ids{103});
+  EXPECT_EQ(Listed(reports::kAveragesSpecialCategory), Ids{104});
 }
 
 }  // namespace
